The stall and underrun tests compare when notes are heard in a plain run and in a disturbed one, but they never check that the modelled sound server actually ran dry. If the buffer size or the length of a stop changed so that the queue covered it, the underrun test could pass without any underrun. Each of the three tests should confirm that its undisturbed run plays without a break and that its stopped run falls silent exactly once, for a time that fits the length of the stop. The existing checks on the notes stay as they are.

Each of the three tests makes two runs, passes both straight to `onsets()`, and compares the resulting times. The `Heard` record that `run()` returns is a temporary, so it is gone once the onsets are taken. What remains is the count of the notes and their distance from the plain run. Neither says whether the server was ever silent.

That matters most for the underrun test. Its comment says the stream's thread is held up for 70 ms and the server runs dry for some 30 ms, but this is only prose. The buffer holds 2400 frames at 48000 frames a second, which is 50 ms. If someone shortened the stop to 40 ms or enlarged the buffer, the queue could cover the whole stop. The notes would then very probably still lie on their line, and the test would pass under a name that promises an underrun. The plain run has the opposite weakness: if it ever broke off, it would be a poor reference, and nothing would say so directly.

The evidence is already recorded. `atUs` holds the time at which the server played each frame, with a negative value for frames not yet played; `onsets()` relies on the same convention. I can therefore find the silences by looking at neighbouring frames, in a small helper beside `onsets()`. The alternative is a counter inside `run()`, but that would touch the model that all three tests depend on. It would also need a special case for the start, when the server probably has nothing to play yet. Comparing only frames that were played leaves the start out by itself.

The threshold needs some care. At 48000 frames a second, neighbouring frames are 20 or 21 µs apart once the times are rounded down to whole microseconds. I count a break when two frames are more than `2'000'000 / kRate` apart, which is 41 µs. Ordinary rounding stays well below that, and any silence longer than about two frames is caught. Using `kStepUs` as the threshold would be coarser, and could miss a short break that begins partway through a millisecond.

For a stopped run I want a range for the silence rather than an exact figure. When the stop begins, the server still has some sound queued, at most one whole buffer, so the silence lasts at least the stop less 50 ms. It is also shorter than the stop, because something is always queued at that moment. For the 70 ms stop this gives at least 20 ms and less than 70 ms, which agrees with the 30 ms in the comment. For the two 500 ms stops it gives at least 450 ms and less than 500 ms. An exact figure would depend on where the stop falls between two requests, and would break on a harmless change of the start time.

As an example, suppose the last frame before a break was played at 2337979 µs and the next one at 2371000 µs. The present tests ignore that distance entirely. With the new helper it becomes one entry of 33021 µs, which lies inside the range for a 70 ms stop. If the queue had covered the stop, the list would be empty and the check for exactly one entry would fail. Today nothing in the test would point at the missing underrun.

The buffer's length in microseconds is needed for the lower bound, so I derive it from `kBuffer` and `kRate` next to those constants. It then follows any later change to either of them. The check for a single silence is shared by the three tests, and it has to stop before reading the first entry when the list is empty, so the size check there is an `ASSERT_EQ`.

In each test I keep both `Heard` records in named variables, check the silences first, and then take the onsets from the same records. Nothing is run a second time, and the arguments of each run stay as they are. The note counts and tolerances are not loosened, so the tests still pin down everything they did before, and now also the condition that gives them their meaning.

@@ -20,6 +20,7 @@
 constexpr int kRate = 48000;
 constexpr int kBuffer = 2400;          // 50 ms, where the output starts
 constexpr int kRequest = kBuffer / 4;  // the server asks when this much has played
+constexpr std::int64_t kBufferUs = kBuffer * 1'000'000LL / kRate;
 constexpr std::int64_t kStepUs = 1000;
 
 struct Heard {
@@ -99,6 +100,26 @@
     return at;
 }
 
+// How long the server was silent each time it ran dry, in microseconds: the breaks between
+// neighbouring frames of more than two frames' time. The wait for the first frame is none.
+std::vector<std::int64_t> dryTimes(const Heard& h) {
+    std::vector<std::int64_t> breaks;
+    for (std::size_t i = 1; i < h.atUs.size() && h.atUs[i] >= 0; ++i) {
+        const std::int64_t apart = h.atUs[i] - h.atUs[i - 1];
+        if (apart > 2'000'000 / kRate) breaks.push_back(apart);
+    }
+    return breaks;
+}
+
+// The server ran dry once, as a stop of `stallUs` leaves it: it plays what it has queued,
+// at most a whole buffer, and is silent for the rest of the stop.
+void expectDryOnce(const Heard& h, std::int64_t stallUs) {
+    const auto dry = dryTimes(h);
+    ASSERT_EQ(dry.size(), 1u);
+    EXPECT_GE(dry[0], stallUs - kBufferUs);
+    EXPECT_LT(dry[0], stallUs);
+}
+
 // Notes 200 ms apart from `firstUs`, each let go after 30 ms, sent on time with due times.
 std::function<void(SynthEngine&, std::int64_t)> song(std::int64_t firstUs, int notes) {
     return [firstUs, notes, next = 0, off = 0](SynthEngine& e, std::int64_t now) mutable {
@@ -114,8 +135,12 @@
 TEST(StreamStall, ASongAfterAStallOfTheWholeProcessStartsWhereItWouldHaveWithoutIt) {
     // The song starts 1.5 s after a 0.5 s stop; each note is heard the same time after its
     // due time as with no stall at all.
-    const auto plain = onsets(run(4.0, song(3'000'000, 5), 0, 0, kNothingToTell));
-    const auto stalled = onsets(run(4.0, song(3'000'000, 5), 1'000'000 + 500'000, 500'000, kNothingToTell));
+    const Heard plainRun = run(4.0, song(3'000'000, 5), 0, 0, kNothingToTell);
+    const Heard stalledRun = run(4.0, song(3'000'000, 5), 1'000'000 + 500'000, 500'000, kNothingToTell);
+    EXPECT_TRUE(dryTimes(plainRun).empty());
+    expectDryOnce(stalledRun, 500'000);
+    const auto plain = onsets(plainRun);
+    const auto stalled = onsets(stalledRun);
     ASSERT_EQ(plain.size(), 5u);
     ASSERT_EQ(stalled.size(), 5u);
     for (std::size_t k = 0; k < plain.size(); ++k)
@@ -126,8 +151,12 @@
     // Notes due every 200 ms from 2.0 s; the process stops from 2.25 s for 0.5 s. The notes
     // missed meanwhile are sent at once when it goes on, together; the five due from 3.0 s
     // on are sent on time and sound as they would have without the stall.
-    const auto plain = onsets(run(5.0, song(2'000'000, 10), 0, 0, kNothingToTell));
-    const auto stalled = onsets(run(5.0, song(2'000'000, 10), 2'250'000, 500'000, kNothingToTell));
+    const Heard plainRun = run(5.0, song(2'000'000, 10), 0, 0, kNothingToTell);
+    const Heard stalledRun = run(5.0, song(2'000'000, 10), 2'250'000, 500'000, kNothingToTell);
+    EXPECT_TRUE(dryTimes(plainRun).empty());
+    expectDryOnce(stalledRun, 500'000);
+    const auto plain = onsets(plainRun);
+    const auto stalled = onsets(stalledRun);
     ASSERT_EQ(plain.size(), 10u);
     ASSERT_GE(stalled.size(), 5u);
     for (std::size_t k = 1; k <= 5; ++k)
@@ -137,9 +166,13 @@
 TEST(StreamStall, AnUnderrunDoesNotMoveTheNotesAfterIt) {
     // The stream's thread alone is held up for 70 ms (the sound server runs dry for some
     // 30 ms); the output tells the engine, and the notes after it stay on their line.
-    const auto plain = onsets(run(5.0, song(2'000'000, 12), 0, 0, kNothingToTell));
-    const auto lostOne = onsets(run(5.0, song(2'000'000, 12), 2'300'000, 70'000,
-                                    [](SynthEngine& e) { e.soundWasLost(); }, false));
+    const Heard plainRun = run(5.0, song(2'000'000, 12), 0, 0, kNothingToTell);
+    const Heard lostRun = run(5.0, song(2'000'000, 12), 2'300'000, 70'000,
+                              [](SynthEngine& e) { e.soundWasLost(); }, false);
+    EXPECT_TRUE(dryTimes(plainRun).empty());
+    expectDryOnce(lostRun, 70'000);
+    const auto plain = onsets(plainRun);
+    const auto lostOne = onsets(lostRun);
     ASSERT_EQ(plain.size(), 12u);
     ASSERT_EQ(lostOne.size(), 12u);
     for (std::size_t k = 3; k < plain.size(); ++k) EXPECT_NEAR(lostOne[k], plain[k], 2'000) << "note " << k;
